Icon colours are only adapted to the palette when the SVG file writes them with lowercase hex digits. A file that says `#5B6673` instead of `#5b6673` means the same colour, yet it keeps its light-ground colour on a dark ground, in a selected row and when disabled, with no sign of why. Theme colours in hex notation should be recognised whatever the case of their digits, mixed case included. Icons already written in lowercase must look as they do now, and colours that are not the theme's, or are written as `rgb(...)`, must stay untouched.

The recolouring in `colored()` is a plain text substitution. For each entry of `IconColors` it calls `svg.replace(color.onLight, ...)`, and `QByteArray::replace` compares bytes, so it is case sensitive. The table holds its colours as lowercase strings, which means that only the lowercase spelling is ever found. The comment above `IconColor` says so openly: a colour spelt any other way is left as it is.

That is a poor rule for SVG files, because hex digits in a colour have no case. Drawing programs differ in which one they write, and a hand edit can easily mix the two. The result of a mismatch is also quiet. The icon still renders, and on a light ground it even looks right, because the light colour is the one in the file. It only goes wrong on a dark ground, in a selected row or when disabled, which is where whoever adds an icon is least likely to look.

Take `fill="#5B6673"` with a dark palette in normal mode. Under the present lines no entry matches, so the text goes to the renderer unchanged and the icon is drawn in the dark grey meant for light grounds. With the new lines the six digits are read as the value 0x5b6673, the neutral entry is found, and the text becomes `fill="#a9b3be"`. In selected mode with a white `HighlightedText`, the present result is again `#5B6673`, while the new one is `#ffffff`.

The smallest remedy would be to lowercase the whole SVG text before replacing. I rule that out because SVG is XML, and names such as `viewBox` and `linearGradient` are case sensitive, as are ids. Lowercasing would damage the very document that is about to be rendered. Adding uppercase twins to the table is no better: it doubles the entries, which then have to be kept in step, and it still misses a mixed spelling such as `#b8651b` with a single capital B.

So I compare values instead of text. `IconColor` holds two `QRgb` numbers, and a small function, `themeColorAt()`, reads the six digits after a `#` and looks the number up among the `onLight` values. Reading the digits through `hexValue()` keeps the rule exact: anything that is not a hex digit means that no theme colour stands there. `QByteArray::toUInt` with base 16 would be shorter, but it also tolerates things like a sign or a `0x` prefix, and I would rather not have to argue why those are harmless.

With values in the table, `colored()` can no longer lean on `replace`, so it becomes one walk over the text. It goes from one `#` to the next, copies the stretch before a recognised colour, appends what `colorFor()` gives, and continues after the sixth digit. A `#` that starts something else is simply passed over, and its text is copied along with the next stretch or with the tail at the end. Text that has been written into the result is not scanned again, so a substituted colour cannot be mistaken for one from the file.

`colorFor()` keeps its order of decisions. Selected still gives `HighlightedText`, disabled still gives the disabled `WindowText`, and otherwise `isDark()` chooses between the two sides of the entry. Only the last return changes, because it now has numbers to turn into text. `QColor` built from a `QRgb` ignores the alpha part and is opaque, and its `name()` gives `#rrggbb` in lowercase, so for the neutral entry the output is `#a9b3be` or `#5b6673`, exactly the strings the table has today.

One detail of the present behaviour deserves care. Since `replace` looks for seven characters anywhere, a longer run of digits such as `#5b667380` is affected too: on a dark ground its first six digits are exchanged and the trailing `80` stays, giving `#a9b3be80`. I keep that by looking only at the first six digits and leaving whatever follows alone. Insisting on a boundary after the sixth digit might look stricter, but it would change what such a text gives now, and nothing in this need calls for that.

At the other end, a text can stop shortly after a `#`. `themeColorAt()` therefore checks first that six characters follow the `#`. If the `#` is at position 10 of a text of 16 bytes, only five characters follow, the difference is 6, and the function returns null; with 17 bytes the sixth digit is the last byte and the colour is read. Short forms like `#fff` fail either at that check or at the first character that is no digit. None of the theme's colours can be written in three digits, so nothing is lost there.

Colours in `rgb(...)` notation stay as they are, because the walk only reacts to `#`. That matters to callers: `swatchIcon` puts its fill into the SVG text in place of `rgb(0,0,0)`, and the class promises that colours written this way are kept. It is also the reason not to go further and recognise `rgb(91,102,115)` as the neutral colour. That notation is the documented way to say that a colour must not follow the palette.

An icon file that uses capitals on purpose to escape recolouring would now change on dark grounds. I consider that unlikely, given that `rgb(...)` exists for it, but the icon files should still be checked for uppercase theme colours before this goes in, since those icons will look different. An id reference that happens to begin with the six digits of a theme colour is rewritten as it is today, now in either case; such ids are probably not in use.

The cache needs no new logic. Its key contains the coloured text, and recognised colours come out in one spelling, so two files that differ only in the case of their theme colours end up with the same key at the same size. On a light ground an uppercase colour is merely written back in lowercase, which renders the same picture. The cost is modest as well: there is one walk in place of a search per table entry, although `colorFor()` now runs once per coloured occurrence.

A test should render an icon whose single fill is `#5B6673` on a surface with a dark palette and expect a pixel of `#a9b3be`, then repeat this with a mixed spelling and in the selected and disabled modes. It should also pin down that the lowercase spelling gives the same picture as the uppercase one, that a hex colour outside the table keeps its value, and that an `rgb(91,102,115)` fill does not change on a dark ground. The eight-digit case is worth checking as text rather than as pixels, because how the renderer reads it is a separate question.

@@ -15,23 +15,58 @@
 namespace
 {
 
-// Each entry pairs a colour as the SVG files write it with the one used on a dark ground;
-// colored() finds it by its exact text, so a colour spelt any other way in a file is left as it
-// is.
+// Each entry pairs a colour of the SVG files with the one used on a dark ground, both as 0xrrggbb.
+// themeColorAt() compares values, not text, so the files may write the hex digits in either case.
+// Other notations, such as rgb(...), are left as they are.
 struct IconColor {
-    const char* onLight; // as the files have it
-    const char* onDark;
+    QRgb onLight; // the value that the files have
+    QRgb onDark;
 };
 
 constexpr IconColor IconColors[] = {
-    {"#5b6673", "#a9b3be"}, // neutral
-    {"#2f74c0", "#5ea5ea"}, // groups, and what an action is about
-    {"#b8651b", "#e39a4f"}, // transformations
-    {"#b03f78", "#de7fae"}, // appearance
-    {"#b58900", "#e0b43c"}, // lights, files
-    {"#6f52bd", "#a78fe6"}, // cameras
-    {"#2b8552", "#5cc48a"}, // shapes
+    {0x5b6673, 0xa9b3be}, // neutral
+    {0x2f74c0, 0x5ea5ea}, // groups, and what an action is about
+    {0xb8651b, 0xe39a4f}, // transformations
+    {0xb03f78, 0xde7fae}, // appearance
+    {0xb58900, 0xe0b43c}, // lights, files
+    {0x6f52bd, 0xa78fe6}, // cameras
+    {0x2b8552, 0x5cc48a}, // shapes
 };
+
+// The digits of a colour after its '#'.
+constexpr int HexDigits = 6;
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The entry whose colour is written at the '#' at this position; null where there is none. What
+// follows the sixth digit is not looked at.
+const IconColor* themeColorAt(const QByteArray& svg, int hash)
+{
+    if (svg.size() - hash <= HexDigits)
+        return nullptr;
+    QRgb value = 0;
+    for (int i = 1; i <= HexDigits; ++i) {
+        const int digit = hexValue(svg.at(hash + i));
+        if (digit < 0)
+            return nullptr;
+        value = value * 16 + QRgb(digit);
+    }
+    for (const IconColor& color : IconColors) {
+        if (color.onLight == value)
+            return &color;
+    }
+    return nullptr;
+}
 
 // In the selected and disabled modes the entry is not consulted: every theme colour of the icon
 // becomes the one palette colour, so the icon is drawn in a single colour. Otherwise only the
@@ -42,16 +77,27 @@
         return palette.color(QPalette::HighlightedText).name().toLatin1();
     if (mode == QIcon::Disabled)
         return palette.color(QPalette::Disabled, QPalette::WindowText).name().toLatin1();
-    return isDark(palette) ? color.onDark : color.onLight;
+    return QColor(isDark(palette) ? color.onDark : color.onLight).name().toLatin1();
 }
 
-// Takes the text by value, so the engine's own m_svg keeps the colours of the files and can be
-// coloured again for another palette or mode.
-QByteArray colored(QByteArray svg, const QPalette& palette, QIcon::Mode mode)
+// Builds a new text, so the engine's own m_svg keeps the colours of the files and can be coloured
+// again for another palette or mode. Goes from one '#' to the next and exchanges the theme colours
+// among them; everything else is copied as it stands.
+QByteArray colored(const QByteArray& svg, const QPalette& palette, QIcon::Mode mode)
 {
-    for (const IconColor& color : IconColors)
-        svg.replace(color.onLight, colorFor(color, palette, mode));
-    return svg;
+    QByteArray result;
+    result.reserve(svg.size());
+    int copied = 0; // the text before this position is in the result
+    for (int hash = svg.indexOf('#'); hash >= 0; hash = svg.indexOf('#', hash + 1)) {
+        const IconColor* color = themeColorAt(svg, hash);
+        if (!color)
+            continue;
+        result.append(svg.constData() + copied, hash - copied);
+        result.append(colorFor(*color, palette, mode));
+        copied = hash + 1 + HexDigits;
+    }
+    result.append(svg.constData() + copied, svg.size() - copied);
+    return result;
 }
 
 QPixmap render(const QByteArray& svg, const QSize& pixels)
@@ -105,7 +151,8 @@
     // changes.
     const QByteArray svg = colored(m_svg, paletteOf(m_surface), mode);
     // The key holds the size and the whole coloured text, so each palette and mode gets its own
-    // entry, and identical results on different surfaces share one.
+    // entry, and identical results on different surfaces share one. Theme colours are spelt alike
+    // in the coloured text, whatever the case of their digits in the file.
     const QString key =
         QStringLiteral("%1x%2 %3").arg(pixels.width()).arg(pixels.height()).arg(QString::fromLatin1(svg));
     QPixmap pixmap;
